Finding what a drawing changed costs more than the change itself. For a thin needle lying diagonally across a dial, the code that collects the changed pixels visits every pixel of the box around them, including rows already found equal. It also walks the equal pixels at a row's ends one by one, asks cairo for the image's data and stride again for each row, and compares a small gauge's place again when a larger one has already covered it. This runs after each drawing of a window, so please make the work follow what changed. The parts returned must stay exactly as they are.

The live panel calls after_drawing for a window's drawings and takes the parts it returns, and the host runs its panel at 18 frames a second of simulated time. So whatever changed_within does per pixel is repeated constantly, mostly for gauges in which a needle or a drum has moved a little. The interesting case is therefore a large rectangle with few changed pixels, and that is the case the present code handles least well.

Today changed_within makes two passes. The first compares each row of rect with the sent pixels by memcmp, skips the row if it is equal, and otherwise scans from both ends for the first and last difference. It keeps only the overall left, right, top and bottom. The second pass then walks the whole box from top to bottom and left to right, and compares each pixel again. Everything the first pass learned about individual rows is lost in between.

A diagonal needle shows the cost. Suppose the changes are one pixel per row, running from corner to corner of a 200 by 200 area. The box is then 200 by 200, so the second pass visits 40,000 pixels to copy 200 of them. If the first pass remembers each row's own first and last column, the second pass visits one pixel in each of 200 rows. The box and its contents are the same in both cases, because the buffer is filled with zeros first and only differing pixels receive a value.

So I record a small entry for each changed row: its y, its first changed column and the column past its last. Rows that compare equal get no entry, which means the second pass does not touch them at all. The list also makes top and bottom redundant as running variables. The first entry's y is the top, the last entry's y plus one is the bottom, and an empty list means that nothing changed, which is what a negative top means now.

I considered copying pixels out already in the first pass, which would avoid the list. That does not work directly, because the position of a pixel in the part depends on left and on the box's width, and neither is known until the last row has been compared. Copying into a buffer as large as rect and cropping it afterwards would bring back work proportional to the area. A list of three ints per row is much cheaper than either.

The list is a local vector, so a call that finds changes makes one more allocation. I reserve space only when the first changed row turns up, for the rows that remain in rect. A gauge that was drawn anew but shows the same pixels therefore allocates nothing. Keeping the vector as a member would save the allocation, but it would mean touching the class declaration for a cost that is probably small beside the pixel buffer allocated in the same call.

Once the second pass is short, the end scans in the first pass are what remains. They step one pixel at a time over everything outside the changed span, which for a thin needle is nearly the whole row. I let them skip equal blocks of 16 pixels by memcmp and only then step singly. The whole-row memcmp stays in front, since it deals with equal rows in one call and guarantees that both scans meet a difference before they run off the row.

Take a row of 40 pixels that differs at columns 20 and 22. The present loops make 21 single comparisons to reach first = 20 and 18 more to reach last = 23. With blocks, the forward scan finds columns 0 to 15 equal, sees a difference somewhere in 16 to 31, and steps from 16 to 20. The backward scan finds 24 to 39 equal, sees a difference in 8 to 23, and steps from 23 to 22. The results are 20 and 23 again, with two block comparisons and a few single ones on each side.

The bounds of the block scans need care. A block is compared only while more than 16 pixels remain, so memcmp never reads outside the row. A rectangle of 16 pixels or fewer goes straight to the single steps and behaves exactly as now. When a block is equal, the guaranteed difference lies in the remaining pixels, so the following single-step loop always has a pixel to stop on.

Inside a changed span I write the output without a branch: the new pixel if it differs, zero if it does not, and the new pixel into the sent copy in either case. Storing an equal pixel over itself changes nothing, so the sent copy ends up as it does under the conditional assignment. The compiler can probably vectorise this form, which should help when the whole window goes out, because then the spans are as wide as the window and remembering them saves nothing.

The row access also has avoidable overhead. row_of calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time it is called, and both passes call it once per row they read. Neither value changes while changed_within reads the image, so a small reader object can fetch them once per call. It still addresses rows by stride rather than by width times 4, and like row_of it relies on the image having been flushed before it is read, which the caller has to keep doing.

The last piece is in the loop that collects places. If a small gauge lies entirely inside a larger one earlier in the list and both counters moved, its pixels are compared twice. The larger place takes all its differences as sent, so the second comparison can find nothing, and the place can be left out. This holds only for an earlier box: dropping a small box because of a later, larger one would merge two parts into one. It also assumes that looked_at is processed in the order in which it is filled, which is probably so but has to be checked.

Tests should pin the output rather than the speed. A diagonal change should give the same box as before, with zeros off the diagonal. Two changed rows with equal rows between them should leave those rows transparent, and differences at columns 15, 16 and 17 would exercise the block boundaries, as would rectangles of exactly 16 and 17 pixels. For nested gauges, a change in both should give one part when the larger comes first and may give two when the smaller does. A second call on the same image should return no parts.

@@ -26,11 +26,66 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Rows are addressed by cairo's stride, which can be wider than width * 4.
-const std::uint32_t* row_of(cairo_surface_t* image, int y) {
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                  static_cast<std::ptrdiff_t>(y) *
-                                                      cairo_image_surface_get_stride(image));
+// Whether the rectangle lies wholly inside one of the boxes.
+bool inside_any(const std::vector<pixel_rect>& boxes, const pixel_rect& rect) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const pixel_rect& box) {
+        return box.x <= rect.x && box.y <= rect.y && rect.x + rect.width <= box.x + box.width &&
+               rect.y + rect.height <= box.y + box.height;
+    });
+}
+
+// The rows of a flushed image, its data and stride asked of cairo once. Rows are addressed by
+// cairo's stride, which can be wider than width * 4.
+class image_rows {
+  public:
+    explicit image_rows(cairo_surface_t* image)
+        : data_(cairo_image_surface_get_data(image)),
+          stride_(cairo_image_surface_get_stride(image)) {}
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_);
+    }
+
+  private:
+    const unsigned char* data_;
+    std::ptrdiff_t stride_;
+};
+
+// A row with changes: they lie in the window's columns from left up to, not including, right.
+struct changed_row {
+    int y;
+    int left;
+    int right;
+};
+
+// Equal pixels at a row's ends are skipped this many at a time.
+constexpr int block_pixels = 16;
+constexpr std::size_t block_bytes = block_pixels * 4;
+
+// The first pixel that differs. The rows must differ somewhere in their `count` pixels.
+int first_difference(const std::uint32_t* now, const std::uint32_t* before, int count) {
+    int first = 0;
+    while (count - first > block_pixels &&
+           std::memcmp(now + first, before + first, block_bytes) == 0) {
+        first += block_pixels;
+    }
+    while (now[first] == before[first]) {
+        ++first;
+    }
+    return first;
+}
+
+// One past the last pixel that differs, of rows that must differ as above.
+int past_last_difference(const std::uint32_t* now, const std::uint32_t* before, int count) {
+    int last = count;
+    while (last > block_pixels && std::memcmp(now + last - block_pixels,
+                                              before + last - block_pixels, block_bytes) == 0) {
+        last -= block_pixels;
+    }
+    while (now[last - 1] == before[last - 1]) {
+        --last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
         const std::uint64_t redraws = gauges[i].renderer->redraws();
         const pixel_rect place = covering(gauges[i], whole.width, whole.height);
         // A gauge whose counter did not move is not looked at, whatever its pixels show.
-        if (redraws != redraws_[i] && place.width > 0 && place.height > 0) {
+        // Nor is a place inside an earlier one, which takes all its changes as sent.
+        if (redraws != redraws_[i] && place.width > 0 && place.height > 0 &&
+            !inside_any(looked_at, place)) {
             looked_at.push_back(place);
         }
         redraws_[i] = redraws;
@@ -86,48 +143,47 @@
     // both.
     int left = rect.x + rect.width;
     int right = rect.x;
-    int top = -1;
-    int bottom = -1;
+    const image_rows drawn(image);
+    std::vector<changed_row> changed;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::uint32_t* now = row_of(image, y) + rect.x;
+        const std::uint32_t* now = drawn.row(y) + rect.x;
         const std::uint32_t* before = sent_row(y) + rect.x;
         // Equal rows are skipped; once a row differs, both scans below are sure to stop on a
         // differing pixel.
         if (std::memcmp(now, before, static_cast<std::size_t>(rect.width) * 4) == 0) {
             continue;
         }
-        int first = 0;
-        while (now[first] == before[first]) {
-            ++first;
+        // With x 0, width 8 and differences at 2 and 5, first = 2 and last = 6, which covers
+        // columns 2 to 5.
+        const int first = rect.x + first_difference(now, before, rect.width);
+        const int last = rect.x + past_last_difference(now, before, rect.width);
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (changed.empty()) {
+            changed.reserve(static_cast<std::size_t>(rect.y + rect.height - y));
         }
-        // With width 8 and differences at 2 and 5, first = 2 and last = 6, which covers columns 2
-        // to 5.
-        int last = rect.width;
-        while (now[last - 1] == before[last - 1]) {
-            --last;
-        }
-        left = std::min(left, rect.x + first);
-        right = std::max(right, rect.x + last);
-        // top is set once, and bottom follows the last changed row, so equal rows in between lie
-        // in the box and stay transparent.
-        top = top < 0 ? y : top;
-        bottom = y + 1;
+        changed.push_back({y, first, last});
     }
-    if (top < 0) {
+    if (changed.empty()) {
         return std::nullopt;
     }
+    // Equal rows between the first and the last changed one lie in the box and stay transparent.
+    const int top = changed.front().y;
+    const int bottom = changed.back().y + 1;
     pixel_copy part{{left, top, right - left, bottom - top}, {}};
     // Zero is the transparent pixel, which leaves the page's pixel as it is.
     part.pixels.assign(static_cast<std::size_t>(part.rect.width) * part.rect.height, 0);
-    std::uint32_t* out = part.pixels.data();
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* now = row_of(image, y);
-        std::uint32_t* before = sent_row(y);
-        for (int x = left; x < right; ++x, ++out) {
-            // Each pixel copied out is taken as sent at once.
-            if (now[x] != before[x]) {
-                *out = before[x] = now[x];
-            }
+    // Only the changed span of each changed row is visited; the rest of the box is zero already.
+    for (const changed_row& row : changed) {
+        const std::uint32_t* now = drawn.row(row.y);
+        std::uint32_t* before = sent_row(row.y);
+        std::uint32_t* out =
+            part.pixels.data() + static_cast<std::size_t>(row.y - top) * part.rect.width;
+        for (int x = row.left; x < row.right; ++x) {
+            // Each pixel copied out is taken as sent at once; storing an equal one changes
+            // nothing and spares the loop a branch.
+            out[x - left] = now[x] != before[x] ? now[x] : 0;
+            before[x] = now[x];
         }
     }
     return part;
